When the setup dialog holds more or fewer controls than the test expects, the test reports the two counts and stops there. Whoever reads the failure has to open the resource to find out which control was dropped or added. We want that failure to name the expected controls that the dialog lacks and the controls it holds that nobody expected, each with its id, kind, text, place and visibility. A control whose window class the test does not recognise should show that class instead of an empty kind. The test must still fail on a differing count.

The test compares `dialog->items.size()` with `expected.size()` through a bare `ASSERT_EQ`, and only then walks the two lists index by index. The assertion is fatal, so a differing count ends the test before any control is looked at. If the dialog holds 36 controls where 37 are expected, the message gives those two numbers and the two expressions. It says nothing about which control is gone, although both lists are in memory at that point.

The simplest alternative is to make the assertion non-fatal and let the loop run over the shorter length. I do not want that, because the loop pairs controls by index. One control missing near the start shifts every later one, so nearly each following index would fail on id, text and place, and the one useful fact would drown. The count check should stay fatal and carry a better message instead.

The message needs the difference between the two lists regardless of position. I turn each control into one line of text and compare those lines as sorted sequences with `std::set_difference`, once in each direction. What is left of the expected lines is missing from the dialog, and what is left of the dialog's lines is unexpected. Matching by id alone would be shorter, but the template uses -1 for a control without an id, so several controls can share that value. The full description of id, kind, text, rectangle and visibility tells them apart wherever they differ at all. It also covers what the loop compares between the two lists.

The two sides use different types, and their rectangles mean different things: a `TemplateItem` holds corners, while an `ExpectedItem` holds width and height in `right` and `bottom`. I therefore convert a template item to an `ExpectedItem` first, with the subtraction done there, and keep a single `Describe` for both sides. Two separate formatting functions could drift apart, and then every control would appear in both lists.

`KindOf` needs a small addition for this to be useful. Today a class that none of its branches match leaves `kind` empty, apart from a possible " tab". An unexpected combo box with `WS_TABSTOP` would thus be described as " tab", which hides the very thing the reader wants to know. With a final branch that takes the class name and a question mark, the same control reads "ComboBox? tab". The comment below the branches says that such a class gives just the flags or an empty kind, so it has to change too.

As an example, suppose the dialog gains a visible push button with id 2000, the text "Help", the tab stop, and a 50 by 14 rectangle at 10, 20. Under the present lines the failure shows only that the counts differ by one. Under the new lines it also says "missing:" followed by "none", and "unexpected:" followed by `id 2000, push tab, "Help", at 10,20, size 50x14, visible`. If another control has moved in the same build, its expected line appears under missing and its actual line under unexpected, which is accurate and easy to pair by id.

Duplicates deserve a thought. `std::set_difference` respects multiplicity, so if the dialog holds two identical controls where one is expected, the second one is still reported. A plain search for each line in the other list would find a match for both and report nothing. Sorting loses the tab order in the message, which is acceptable here, because the order is checked by the loop once the counts agree.

When the counts agree, the message is never shown, and the loop runs as before with its own trace for each index. A recognised class takes the same branch in `KindOf` as it does now, so its kind does not change. The wide strings can go straight into the assertion, since a GoogleTest message accepts `std::wstring`. The existing test pins the matching case; the quickest check of the new text is to take one expected row out locally and read the failure.

@@ -2,6 +2,8 @@
 // rectangle, in tab order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dialog_template.h"
@@ -40,15 +42,47 @@
   } else if (item.windowClass == L"msctls_progress32") {
     // Bit 0x1 of a progress bar's style is read as its smooth style.
     kind = (item.style & 0x1) != 0 ? L"progress smooth" : L"progress";
+  } else {
+    // No such control is expected; its class name tells a failure's reader what it is.
+    kind = item.windowClass + L"?";
   }
-  // Static controls never get " tab", and only edits and progress bars get " border"; a class
-  // matched by none of the branches yields just these flags, or an empty kind.
+  // Static controls never get " tab", and only edits and progress bars get " border".
   if (item.windowClass != L"Static" && (item.style & WS_TABSTOP)) kind += L" tab";
   if ((item.windowClass == L"Edit" || item.windowClass == L"msctls_progress32") &&
       (item.style & WS_BORDER)) {
     kind += L" border";
   }
   return kind;
+}
+
+// A control of the template in the form of an expected one, with width and height in its rect.
+ExpectedItem FoundItem(const TemplateItem& item) {
+  const RECT& rect = item.rect;
+  return {item.id, KindOf(item), item.text,
+          RECT{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
+          (item.style & WS_VISIBLE) != 0};
+}
+
+// The control in one line, for a failure message.
+std::wstring Describe(const ExpectedItem& item) {
+  return L"id " + std::to_wstring(item.id) + L", " + item.kind + L", \"" + item.text +
+         L"\", at " + std::to_wstring(item.rect.left) + L"," + std::to_wstring(item.rect.top) +
+         L", size " + std::to_wstring(item.rect.right) + L"x" +
+         std::to_wstring(item.rect.bottom) + (item.visible ? L", visible" : L", hidden");
+}
+
+// The descriptions in `from` without a counterpart in `other`, each on a line of its own. One
+// that `from` holds twice needs two counterparts.
+std::wstring Unmatched(std::vector<std::wstring> from, std::vector<std::wstring> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::wstring> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) return L"\n  none";
+  std::wstring lines;
+  for (const std::wstring& description : rest) lines += L"\n  " + description;
+  return lines;
 }
 
 std::vector<ExpectedItem> ExpectedControls() {
@@ -111,7 +145,13 @@
   EXPECT_EQ(dialog->exStyle & WS_EX_CLIENTEDGE, static_cast<DWORD>(WS_EX_CLIENTEDGE));
 
   const std::vector<ExpectedItem> expected = ExpectedControls();
-  ASSERT_EQ(dialog->items.size(), expected.size());
+  std::vector<std::wstring> wanted;
+  for (const ExpectedItem& item : expected) wanted.push_back(Describe(item));
+  std::vector<std::wstring> found;
+  for (const TemplateItem& item : dialog->items) found.push_back(Describe(FoundItem(item)));
+  // The loop below pairs controls by index, so a differing count stops the test here.
+  ASSERT_EQ(dialog->items.size(), expected.size())
+      << "missing:" << Unmatched(wanted, found) << "\nunexpected:" << Unmatched(found, wanted);
   for (std::size_t index = 0; index < expected.size(); ++index) {
     const TemplateItem& item = dialog->items[index];
     const ExpectedItem& want = expected[index];
